The locale tests around LC_ALL pair it only with LANG. They do not cover LC_ALL competing with a category's own variable such as LC_CTYPE or LC_TIME, nor a category variable that is set but empty. Please cover both, and check the order of precedence for a single category directly. If that order slipped, the engine could be left with a locale that cannot open file names with umlauts.

The `kLocales` rows around LC_ALL each combine it with LANG: `LC_ALL=C` over a German LANG, a German LC_ALL over `LANG=C`, and an empty LC_ALL that falls through to LANG. These rows show that LC_ALL beats LANG, but they say nothing about LC_ALL against a category's own variable. The program resolves each category in `resolved_locale`, which takes LC_ALL, then the category's variable, then LANG, skips empty values and ends at "C". If the first two swapped places, the rows around this spot would still pass, because none of them sets both.

The swap would matter in both directions. With `LC_ALL=C` and `LC_CTYPE=de_DE.UTF-8`, the correct reading is that every category is "C", so `utf8_locale_environment` asks for `LC_ALL=C.UTF-8`. If the category won, LC_CTYPE would look like UTF-8 and the others like an installed "C", so the function would return nothing and the process would stay in ASCII. With `LC_ALL=de_DE.UTF-8` and `LC_CTYPE=C`, the correct answer is an empty list, whereas the swapped order would start a needless repair. Today no row here records either answer. The new rows expect exactly what the program already gives.

Three further rows complete the table. LC_ALL set to C.UTF-8 on the bare machine must hide an LC_TIME naming German, which is not installed there, so nothing is set. A Latin-1 German LC_ALL over an English LC_TIME must give the single assignment `LC_ALL=de_DE.UTF-8`, since every category resolves to the same name and LC_TIME is not really set apart. An empty LC_CTYPE under an installed German LANG must count as unset. If it were taken literally, the lookup would find no locale of that name and a repair would follow.

I extend the table because its loop already supplies the codeset lookup and prints the `what` text on failure, so each situation costs only a row. The table sees only the final assignments, however, so a failing row does not say which step of the resolution went wrong. For that reason I also add one test that calls `resolved_locale` directly. It starts with no variables, adds LANG, LC_TIME and LC_ALL one after another, then empties them in the reverse order and checks the result at each stage. While LC_TIME is English and LC_ALL is absent, it also asks for LC_CTYPE, which must still follow LANG, so that one category's variable cannot leak into another.

No new include is needed: the function is declared in the quirks header, and `LocaleEnvironment` is already used by the table. The direct test works on plain strings and never consults the C library, so it does not depend on which locales the machine has installed. Nothing in the program changes, and the existing rows keep their expectations.

@@ -115,6 +115,14 @@
      {{"LC_ALL", "C.UTF-8"}}},
     {"LC_ALL German over LANG=C", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}}, &kWithGerman, {}},
     {"LC_ALL empty counts as unset", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, &kWithGerman, {}},
+    // LC_ALL also goes before a category's own variable, whichever of the two is the usable one.
+    {"LC_ALL German over LC_CTYPE=C", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, &kWithGerman, {}},
+    {"LC_ALL=C over a German LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", "de_DE.UTF-8"}}, &kWithGerman,
+     {{"LC_ALL", "C.UTF-8"}}},
+    {"LC_ALL over a category not installed", {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, &kBare, {}},
+    {"Latin-1 LC_ALL over an English LC_TIME", {{"LC_ALL", "de_DE.ISO-8859-1"}, {"LC_TIME", "en_GB.UTF-8"}},
+     &kWithGerman, {{"LC_ALL", "de_DE.UTF-8"}}},
+    {"a category empty counts as unset", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", ""}}, &kWithGerman, {}},
     {"the euro modifier is a character set", {{"LANG", "de_DE@euro"}}, &kWithGerman, {{"LC_ALL", "de_DE.UTF-8"}}},
     {"a script modifier stays", {{"LANG", "sr_RS.ISO-8859-2@latin"}}, &kWithGerman, {{"LC_ALL", "sr_RS.UTF-8@latin"}}},
     {"a modifier with nothing installed", {{"LANG", "de_DE@euro"}}, &kBare, {{"LC_ALL", "C.UTF-8"}}},
@@ -137,6 +145,28 @@
     {"no C.UTF-8 to go to", {{"LANG", "de_DE.UTF-8"}}, &kNoCUtf8, {}},
 };
 
+// One category's locale: LC_ALL, its own variable, LANG, the first that is set and not empty; else "C".
+TEST(Utf8Locale, CategoryTakesTheFirstVariableSetAndNotEmpty) {
+    using vellor::shell::quirks::resolved_locale;
+    LocaleEnvironment env;
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "C");
+    env["LANG"] = "de_DE.UTF-8";
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "de_DE.UTF-8");
+    env["LC_TIME"] = "en_GB.UTF-8";
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "en_GB.UTF-8");
+    EXPECT_EQ(resolved_locale(env, "LC_CTYPE"), "de_DE.UTF-8");  // another category's variable does not count
+    env["LC_ALL"] = "C.UTF-8";
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "C.UTF-8");
+    EXPECT_EQ(resolved_locale(env, "LC_CTYPE"), "C.UTF-8");
+    // Emptied one after another, each gives way to the next.
+    env["LC_ALL"].clear();
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "en_GB.UTF-8");
+    env["LC_TIME"].clear();
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "de_DE.UTF-8");
+    env["LANG"].clear();
+    EXPECT_EQ(resolved_locale(env, "LC_TIME"), "C");
+}
+
 TEST(Utf8Locale, EveryCategoryResolvesAndCharacterTypeIsUtf8) {
     for (const LocaleCase& c : kLocales) {
         const auto* installed = c.installed;
